The reference fingerprinter makes a recording's landmarks alongside its items and leaves out those anchored in near-silent audio, but the tests here only compare items and play white noise to the matcher. A mistake that kept landmarks in the dither, or dropped them from the music, would go unnoticed by a direct check. The noise test would also pass if the dithered track could not be found at all. Please cover the landmarks of the song with the dither tail, in its music and in its dither, and show that the track is still recognised by its own music.

The file comment describes two tests: one compares the generated song's items with those of the plain fingerprinter, and the other puts the song in a catalogue and plays white noise to the matcher. ReferenceFingerprinter has a second output, though. Its header says that landmarks are made alongside the items, and that those anchored in near-silent audio are left out for the same reason as the silent items. Neither test described there compares landmarks, so that half of the contract has no direct check.

The noise test has a weakness of its own. It expects a verdict without a media item for both deviations, 0.1 and 0.002. That is the right expectation, but an entry that nothing can ever match satisfies it as well. If marking silence went too far and spoiled the whole track, noise would still find nothing and the test would still pass. It needs a counterpart in which the same catalogue does give a match.

For the landmarks I follow the approach the file already uses for items, which is to compare with the plain fingerprinter. LandmarkFingerprinter::landmarks gives the unfiltered set, and Density::reference is the density to ask for, because a query pairs each peak with more targets. The static ReferenceFingerprinter::fingerprint returns items only, so the new test has to construct a ReferenceFingerprinter, feed it, call finish and then call takeLandmarks, which the header promises only after finish.

The two sets cannot be compared as a whole, because they should differ in the dither. I therefore select by anchor time with a small helper, anchoredBetween, which converts Landmark::time from frames to seconds through LandmarkFingerprinter::frameSeconds. The range is half-open, so an anchor exactly at the upper bound is excluded. The song plays at full gain for 12 seconds and has faded out by 14, so the music is compared from 0 to 12 seconds, and nothing may remain from 15 seconds on. Anchors between 12 and 15 seconds stay unchecked: the fade passes through the silence level somewhere in there, and the exact block where that happens is not worth fixing in a test.

Two examples show the difference. Frames are about 23 ms apart, so a landmark with time 300 lies near 7 seconds, in the music, and one with time 800 lies near 18 seconds, in the dither. With the present tests, dropping the first or keeping the second fails no landmark comparison. With the new test, losing the first makes the music sets differ, and keeping the second makes the range from 15 seconds on non-empty.

I compare the music sets with std::is_permutation rather than with vector equality. Nothing in the header promises an order for takeLandmarks, and Landmark offers equality but no ordering, so this needs neither a sort nor a comparator. It is quadratic at worst, but a reference keeps at most 15 peaks per second with three targets each, so 12 seconds yield only a few hundred landmarks. I also expect the music set to be non-empty, since two empty sets would count as equal.

I do not assert that the plain fingerprinter finds landmarks in the dither. It probably does, because peaks are the loudest points of their neighbourhood whatever their level, but that is the behaviour of another class and still has to be checked there. The requirement here concerns what the reference keeps.

For the matcher, the counterpart plays the first 13 seconds of the dithered song to the catalogue that holds it. The default limit is 12 seconds of audio, so a verdict must have come by then, and a missing one would mean that the matcher is broken rather than still listening. The test asserts the verdict and its media item before reading shazamID, which must be generated-7: generatedEntry builds the identifier from the seed 7, and a match reports the catalogue identifier there. I leave confidence and matchOffset alone, as they say nothing about silence.

Both matcher tests should use exactly the same catalogue, otherwise the positive case proves nothing about the negative one. I therefore move the three lines that build it out of the noise test into catalogWithSongFadingIntoDither. The noise test keeps its name, its two deviations and its assertions, and still builds the index once for both rounds. The file comment speaks of both tests, which would no longer be true, so it has to describe the landmark comparison and the music as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that near-silent audio is marked in a reference and that noise then finds no match there.
- * Both tests use the same generated song with a long tail of dither: one compares its items with
- * those of the plain fingerprinter, the other puts it in a catalogue and plays white noise to the
- * matcher.
+ * All tests use the same generated song with a long tail of dither: two compare its items and its
+ * landmarks with those of the plain fingerprinters, the others put it in a catalogue and play white
+ * noise and the song's own music to the matcher.
  */
 #include "platform/matching/ReferenceFingerprinter.h"
 
@@ -43,6 +43,22 @@
     return audio;
 }
 
+// The landmarks anchored from `startSeconds` on and before `endSeconds`.
+std::vector<Landmark> anchoredBetween(std::vector<Landmark> landmarks, double startSeconds, double endSeconds) {
+    std::erase_if(landmarks, [=](const Landmark& landmark) {
+        const double seconds = landmark.time * LandmarkFingerprinter::frameSeconds();
+        return seconds < startSeconds || seconds >= endSeconds;
+    });
+    return landmarks;
+}
+
+// The shared catalogue's songs and the one above, as "generated-7".
+std::shared_ptr<const CatalogIndex> catalogWithSongFadingIntoDither() {
+    auto entries = TestCatalog::shared().entries();
+    entries.push_back(generatedEntry(7, songFadingIntoDither()));
+    return std::make_shared<const CatalogIndex>(std::move(entries));
+}
+
 TEST(ReferenceFingerprinterTest, MarksTheItemsOfNearSilentAudioAndKeepsTheRest) {
     const auto audio = songFadingIntoDither();
     const auto plain = Fingerprinter::fingerprint(toInt16(audio), rate);
@@ -62,10 +78,27 @@
         ReferenceFingerprinter::fingerprint(toInt16(excerpt(audio, 16, 20)), rate)));
 }
 
+TEST(ReferenceFingerprinterTest, LeavesOutTheLandmarksOfNearSilentAudioAndKeepsTheRest) {
+    const auto samples = toInt16(songFadingIntoDither());
+    const auto plain =
+        LandmarkFingerprinter::landmarks(samples, rate, LandmarkFingerprinter::Density::reference);
+
+    ReferenceFingerprinter fingerprinter(rate);
+    fingerprinter.feed(samples);
+    fingerprinter.finish();
+    const auto reference = fingerprinter.takeLandmarks();
+
+    // The music plays at full gain for 12 s and has faded out by 14 s; anchors around the
+    // transition are left unchecked.
+    const auto music = anchoredBetween(reference, 0, 12);
+    const auto plainMusic = anchoredBetween(plain, 0, 12);
+    EXPECT_FALSE(music.empty());
+    EXPECT_TRUE(std::is_permutation(music.begin(), music.end(), plainMusic.begin(), plainMusic.end()));
+    EXPECT_TRUE(anchoredBetween(reference, 15, 34).empty());
+}
+
 TEST(ReferenceFingerprinterTest, NoiseMatchesNoTrackThatEndsInDither) {
-    auto entries = TestCatalog::shared().entries();
-    entries.push_back(generatedEntry(7, songFadingIntoDither()));
-    const auto index = std::make_shared<const CatalogIndex>(std::move(entries));
+    const auto index = catalogWithSongFadingIntoDither();
     // Music drowned by noise in a room fingerprints as noise does, whatever the noise's level.
     for (const double deviation : {0.1, 0.002}) {
         StreamingMatcher matcher(index);
@@ -79,5 +112,16 @@
     }
 }
 
+// Without this, the test above would also pass if the track could not be found at all.
+TEST(ReferenceFingerprinterTest, MusicStillMatchesItsTrackThatEndsInDither) {
+    StreamingMatcher matcher(catalogWithSongFadingIntoDither());
+
+    const auto verdict = feedInBuffers(matcher, excerpt(songFadingIntoDither(), 0, 13));
+
+    ASSERT_TRUE(verdict);
+    ASSERT_TRUE(verdict->mediaItem);
+    EXPECT_EQ(verdict->mediaItem->shazamID, "generated-7");
+}
+
 } // namespace
 } // namespace platform
